Filling a polygon through the Direct3D renderer is only right when its first corner can see the whole outline. From any other starting corner, a concave shape gets its notch painted over, and a translucent colour is blended twice there. Outlines that the first corner does see can go wrong too, once a clip rectangle cuts that corner away. Concave outlines that do not cross or touch themselves should fill exactly their own area, whichever corner comes first, with or without a clip rectangle. Convex polygons should be drawn just as they are now.

FillPolygon turns the caller's points into vertices and sends them as a single D3DPT_TRIANGLEFAN around points[0]. Its own comment admits the limit: the outline should be convex, or at least wholly visible from points[0]. Nothing checks that, so an outline that breaks the rule is simply drawn wrong.

A fan is made of the triangles (points[0], points[i], points[i + 1]). When all of them turn the same way, they cover the outline once and nothing else. When some turn the other way, those triangles should subtract area, but the device adds them. Area outside the outline is then filled, and parts of it are covered more than once. With an opaque colour that gives a wrong shape, and with a translucent or additive one it also gives a visibly stronger patch.

A small example is the outline (10, 0), (4, 4), (0, 10), (0, 0), which has a notch at (4, 4). The present fan draws (10, 0), (4, 4), (0, 10) and then (10, 0), (0, 10), (0, 0). The second triangle alone covers the whole half square, notch included, and the first one covers the notch again. Pixel (4, 5) lies in the notch, so it should stay untouched, yet it is painted twice.

The clipped path has a second problem, which hits even outlines that the comment allows. After clipping, the fan runs around whichever vertex comes first in the clipped list, and that is no longer points[0] if the clip rectangle cut that corner off. The promise that points[0] sees everything is then worth nothing.

Take the V shape (10, 20), (0, 0), (10, 10), (20, 0), which is wholly visible from (10, 20), with a clip of Rect(0, 0, 21, 8). The clipping handles the closing edge first, so the list becomes (16, 8), (4, 8), (0, 0), (8, 8), (12, 8), (20, 0). The fan now starts with the triangle (16, 8), (4, 8), (0, 0), which contains pixel (10, 6). That pixel is in the open part of the V, between its two arms.

The fix is to split a concave outline into triangles that lie inside it, and to draw those. I use ear clipping: find a corner whose triangle with its two neighbours turns the same way as the whole outline and contains no other corner, cut it off, and repeat until three corners remain. Points hold integers, so Turn can use int64_t arithmetic, and for screen-sized coordinates the tests for direction and containment are exact, with no tolerance to tune.

Rotating the points so that the fan starts at a better corner would be a smaller change, but some outlines have no corner that sees everything, and it would not help the clipped case. Clipping the whole concave outline first and splitting the result is no better, because the V above comes out as two pieces joined by edges that lie on top of each other. Clipping each triangle on its own avoids this, since a triangle is convex and stays convex when it is cut, so the fan in DrawClippedPolygon is right from any starting corner.

I want convex polygons to reach the device exactly as they do now. If IsConvex finds that the corners turn one way only, the code builds the same vertex list from all the caller's points and takes the same clip or fan branch. An unclipped outline whose fan triangles all agree also keeps its single fan, because that fan is already correct. Only the remaining outlines are split: concave ones with a clip, and concave ones that points[0] cannot see in full.

Repeated points need care, because many callers may close an outline by giving the first point again. A doubled corner makes Turn return 0 on both sides of it, which could hide the one reflex corner and make the outline look convex. DistinctCorners therefore drops a point equal to the one before it, and a last point equal to the first, and the decisions are made on that list. The plain fan path still uses the caller's points as they came.

Corners on a straight edge have a turn of 0. FindEar offers such a corner straight away, and the flat triangle it produces covers no pixel. Otherwise the containment test counts the border as inside, so a corner lying exactly on the cut blocks it. That is stricter than some versions of the method, but a simple outline always has another ear to offer.

Outlines that cross or touch themselves may run out of ears, or may end in a triangle that turns against the rest. SplitIntoTriangles returns false in both cases, and FillPolygon goes on to the fan as it does today. If the split does succeed on such an outline, every triangle turns the same way, so each pixel is covered as often as the outline winds around it. I make no promise beyond that for those shapes.

Run on the first example, the new code finds (10, 0) as the first ear, giving (0, 0), (10, 0), (4, 4), and is left with (4, 4), (0, 10), (0, 0). Both go out in one D3DPT_TRIANGLELIST call, and pixel (4, 5) is in neither. For the clipped V, the corner (10, 20) is refused because (10, 10) lies inside its triangle, and (0, 0) is cut instead. The two clipped pieces are (4, 8), (0, 0), (8, 8) and (16, 8), (12, 8), (20, 0), which leaves (10, 6) alone.

A clipped concave polygon now costs one draw call per triangle that survives the clipping, and this also applies when it lies wholly inside the rectangle. The ear search can grow with the cube of the corner count in the worst case, which should not matter for outlines of a few dozen points. Every polygon now also pays for a small vector and a pass over its turns. Cut points on a shared diagonal are computed once per triangle and may differ by float rounding, which is probably far below what the rasteriser resolves. Whether callers already keep concave outlines away from this path still has to be checked, but the function should not depend on it.

A test with a recording D3DDevice can pin this down. The notch outline should give six vertices as a triangle list whose areas add up to the outline's, from each of its starting corners that cannot see the whole shape. The clipped V should give two fans, neither containing (10, 6). A convex polygon, with and without a clip, should give the same single fan as before, and so should an unclipped V that starts at (10, 20). An outline that repeats its first point at the end and has its only reflex corner there is worth a clipped case as well.

@@ -5,6 +5,9 @@
 #include "display/PolygonClip.h"
 #include "display/TextureData.h"
 #include "graphics/MemoryImage.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace Kite {
 
@@ -144,6 +147,106 @@
     CheckError(mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, quad, 4), "DrawPrimitive (Rect)");
 }
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path a, b, c turns
+// at b; 0 means that the three points lie on one line.
+int64_t Turn(const Point& a, const Point& b, const Point& c)
+{
+    return (static_cast<int64_t>(b.mX) - a.mX) * (static_cast<int64_t>(c.mY) - a.mY) -
+           (static_cast<int64_t>(b.mY) - a.mY) * (static_cast<int64_t>(c.mX) - a.mX);
+}
+
+// The points without those equal to the one before them, and without a last one that repeats the
+// first: a doubled corner would hide its turn.
+std::vector<Point> DistinctCorners(const Point* points, int count)
+{
+    std::vector<Point> outline;
+    for (int i = 0; i < count; i++) {
+        if (outline.empty() || points[i] != outline.back())
+            outline.push_back(points[i]);
+    }
+    while (outline.size() > 1 && outline.back() == outline.front())
+        outline.pop_back();
+    return outline;
+}
+
+// True when the corners all turn the same way.
+bool IsConvex(const std::vector<Point>& outline)
+{
+    const size_t n = outline.size();
+    bool positive = false, negative = false;
+    for (size_t i = 0; i < n; i++) {
+        const int64_t turn = Turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    return !(positive && negative);
+}
+
+// True when the triangles of a fan around the first corner all turn the same way, so that the fan
+// covers the outline and nothing else.
+bool IsFan(const std::vector<Point>& outline)
+{
+    bool positive = false, negative = false;
+    for (size_t i = 2; i < outline.size(); i++) {
+        const int64_t turn = Turn(outline[0], outline[i - 1], outline[i]);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    return !(positive && negative);
+}
+
+// True when p lies inside the triangle or on its border.
+bool IsInTriangle(const Point& p, const Point& a, const Point& b, const Point& c)
+{
+    const int64_t ab = Turn(a, b, p), bc = Turn(b, c, p), ca = Turn(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// The index of a corner that can be cut off along the line between its neighbours: a flat one, or
+// one that turns the outline's way with no other corner in its triangle. The outline's size when
+// there is none.
+size_t FindEar(const std::vector<Point>& outline, bool positive)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; i++) {
+        const Point &a = outline[(i + n - 1) % n], &b = outline[i], &c = outline[(i + 1) % n];
+        const int64_t turn = Turn(a, b, c);
+        if (turn == 0)
+            return i;
+        bool free = (turn > 0) == positive;
+        for (size_t j = 2; free && j + 1 < n; j++)
+            free = !IsInTriangle(outline[(i + j) % n], a, b, c);
+        if (free)
+            return i;
+    }
+    return n;
+}
+
+// Cuts an outline of at least three corners into triangles, three points each, that all turn the
+// same way or are flat. False, with triangles of no use, when an outline that crosses or touches
+// itself cannot be cut like that.
+bool SplitIntoTriangles(std::vector<Point> outline, std::vector<Point>& triangles)
+{
+    int64_t area = 0;
+    for (size_t i = 2; i < outline.size(); i++)
+        area += Turn(outline[0], outline[i - 1], outline[i]);
+    while (outline.size() > 3) {
+        const size_t n = outline.size();
+        const size_t ear = FindEar(outline, area > 0);
+        if (ear == n)
+            return false;
+        triangles.insert(triangles.end(), {outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]});
+        outline.erase(outline.begin() + ear);
+    }
+    triangles.insert(triangles.end(), outline.begin(), outline.end());
+    const int64_t last = Turn(outline[0], outline[1], outline[2]);
+    return last == 0 || (last > 0) == (area > 0);
+}
+
+}  // namespace
+
 void D3DInterface::FillPolygon(const Point* points, int count, const Rect* clip, const Color& color, int drawMode,
                                int tx, int ty)
 {
@@ -152,19 +255,39 @@
         return;
     SetBlendMode(drawMode);
     const uint32_t c = D3DColor(color);
-    // The points are drawn as a fan around the first one, so the outline should be convex, or at
-    // least wholly visible from points[0].
+    const auto toVertex = [&](const Point& p) {
+        return MakeD3DVertex(static_cast<float>(tx + p.mX), static_cast<float>(ty + p.mY), c);
+    };
     VertexClipList list;
+    // A concave outline goes out as triangles when points[0] does not see all of it, and always
+    // when it is clipped: clipping may cut points[0] off, so each triangle is clipped by itself.
+    const std::vector<Point> outline = DistinctCorners(points, count);
+    std::vector<Point> triangles;
+    if (!IsConvex(outline) && (clip || !IsFan(outline)) && SplitIntoTriangles(outline, triangles)) {
+        for (const Point& p : triangles) {
+            list.Add(toVertex(p));
+            if (clip && list.Count() == 3) {
+                DrawClippedPolygon(*clip, list);
+                list.Clear();
+            }
+        }
+        if (!clip)
+            CheckError(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, list.Data(), list.Count()),
+                       "DrawPrimitive (FillPoly)");
+        return;
+    }
+    // Any other outline is one fan around points[0].
     list.Reserve(count);
     for (int i = 0; i < count; i++)
-        list.Add(MakeD3DVertex(static_cast<float>(tx + points[i].mX), static_cast<float>(ty + points[i].mY), c));
+        list.Add(toVertex(points[i]));
     if (clip)
         DrawClippedPolygon(*clip, list);
     else
         CheckError(mDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, list.Data(), list.Count()), "DrawPrimitive (FillPoly)");
 }
 
-// Changes the caller's list in place. It does not call PreDraw itself, so the scene must be open
+// The polygon must be convex, because the fan runs around whichever corner the clipping leaves
+// first. Changes the caller's list in place. It does not call PreDraw itself, so the scene must be open
 // and the blend mode and texture already set.
 void D3DInterface::DrawClippedPolygon(const Rect& clip, VertexClipList& list)
 {
